While a password is being typed with the echo off, only Ctrl+C puts the terminal back. If the program is ended by SIGTERM, SIGHUP or SIGQUIT, or suspended with Ctrl+Z, the terminal keeps its echo off and whoever uses it next types blind. Those signals should leave the terminal as it was before the prompt. After a suspended program is continued in the foreground, the prompt should appear again with the typing hidden. Each of these signals, Ctrl+C included, should otherwise act as it would without the prompt, so one that the program ignores stays ignored.

ReadHidden saves the terminal's settings in g_saved, clears ECHO, sets ECHONL and waits for a line. The settings belong to the terminal and not to the process, so they outlive the program unless someone puts them back. On the normal path ReadHidden does that itself. On the abnormal path only RestoreEchoAndStop does it, and that handler is installed for SIGINT alone. Every other signal that can end or stop the program at this point takes its action while ECHO is still cleared.

Take a terminal whose c_lflag is ISIG | ICANON | ECHO. During the prompt it is ISIG | ICANON | ECHONL. If SIGTERM arrives now, its default action ends the process and the terminal stays at ISIG | ICANON | ECHONL, so the next commands typed there do not show. An interactive shell with its own line editor may hide the damage by setting its own modes, but I cannot count on that. With the handler covering SIGTERM, the terminal goes back to ISIG | ICANON | ECHO first, and then the process dies from the same SIGTERM, so its parent sees the same termination status as today.

Ctrl+Z is the more interesting case, because the program survives it. Today SIGTSTP stops the process with the echo off, and after fg the process goes back to waiting with no prompt on the screen, under whatever settings the shell has left. I want the handler to restore g_saved, let the stop happen, and, when the process is continued, set the hidden settings again and show the prompt once more. For "Пароль:" the person then sees "Пароль:" a second time below the shell's output and simply types. With the usual terminal settings the driver discards a half-typed line when the suspend character arrives, so starting over matches what is in the input.

One alternative is a handler that only records the signal, with ReadHidden checking the record when the read is interrupted. That has a gap: a signal that lands after the check but before the read blocks is not noticed until the next line is entered. The present handler already does its work in place, and tcsetattr, sigaction and raise are all async-signal-safe, so I keep that approach and extend it. The prompt has to be written from the handler too. ToTerminal opens and closes the terminal with plain system calls and probably does nothing but write in between, and it takes a QByteArray that is already built, so nothing needs to be allocated there. I note that constraint in its comment, since a later change could easily break it.

For the second raise to act inside the handler, the signal must not be blocked there. With the default behaviour of sigaction the raised signal would stay pending until the handler returns, and the handler could not do anything after the stop. SA_NODEFER solves this without touching signal masks: the raise for SIGTERM does not return, and the raise for SIGTSTP returns once the process is continued. SA_RESTART lets the interrupted read carry on afterwards.

Before raising, the handler reinstates the action that was in force before the prompt, rather than SIG_DFL as now. That makes one handler enough for the whole set: a default action ends or stops the program, and a handler of the program's own runs and returns, after which the prompt resumes. It does change SIGINT slightly, because today the prompt forces the default action on it. I expect no handler of the program's own in the command-line modes, so Ctrl+C should still end the program there.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and catching it would be a step backwards. CatchSignals therefore looks at the existing action first and leaves SIG_IGN alone. This applies to SIGINT as well, which the present code catches even when it was ignored. Reading the old action before installing the handler has a second benefit: g_previous is already filled when the first signal can arrive.

The background is the awkward corner. If a suspended program is continued with bg, setting the terminal raises SIGTTOU and stops it again until fg, which is what I want for a prompt. But a SIGTERM sent to it in that state must not get stuck on the same tcsetattr in the handler. So the handler skips the restore when another process group holds the terminal; the settings there belong to the shell by then. If tcgetpgrp fails, I treat the program as being in the foreground, so a terminal that is not the controlling one is still restored, as it is for SIGINT today.

The end of ReadHidden has a race of its own once a handler can hide the echo again. If Ctrl+Z comes right after the final tcsetattr but before g_echoOff is cleared, the resumed handler would hide the echo and nobody would bring it back. Clearing g_prompt before the restore closes that gap, because the handler resumes the prompt only while g_prompt is set. The handler also preserves errno, since the interrupted code may be about to look at it.

Callers need no change. The modes that add a user or set a password go through ReadNewPassword, and the connection password goes through ReadPassword with the user's name in the prompt. Every step concerns signals, so an undisturbed prompt shows the same text and returns the same line.

A test needs a pseudo-terminal. It should start the prompt, send SIGTERM, SIGHUP and SIGQUIT in separate runs, and check that ECHO is set again and that the child died from that signal. For SIGTSTP it should check ECHO while the child is stopped, then continue it in the foreground and expect ECHO cleared, the prompt repeated and the typed line returned. One more run with SIGHUP ignored at the start should show that the prompt survives it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, put back if the person interrupts the typing.
-struct termios g_saved;
+// The signals that end or suspend the program while a password is being typed, and the action that
+// was in force for each before the prompt.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+struct sigaction g_previous[kSignalCount];
+
+// The terminal's settings before the prompt and during it, and the prompt while it waits: what the
+// signal handler needs to put the echo back and to take the prompt up again.
+struct termios g_saved, g_hidden;
+const QByteArray* g_prompt = nullptr;
 volatile std::sig_atomic_t g_echoOff = 0;
-
-extern "C" void RestoreEchoAndStop(int sig) {
-    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
 
 // One line of standard input without its line end, read byte by byte so that nothing after it is
 // taken from the input (a second password may follow); nothing when the input has ended at once.
@@ -45,7 +48,8 @@
 }
 
 // Writes to the controlling terminal (standard error when there is none), so that a script's
-// captured output never holds the prompts.
+// captured output never holds the prompts. The signal handler calls it too: nothing here may allocate
+// or make a call that is not async-signal-safe.
 void ToTerminal(const QByteArray& text) {
     const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     const int to = fd >= 0 ? fd : STDERR_FILENO;
@@ -57,25 +61,64 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Another job holds the terminal (the program was continued in the background).
+bool InBackground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Puts the echo back and lets the signal act as it would have without the prompt.
+extern "C" void RestoreEchoAndAct(int sig) {
+    const int savedErrno = errno;
+    const bool wasOff = g_echoOff != 0;
+    if (wasOff && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+    struct sigaction ours = {};
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) sigaction(sig, &g_previous[i], &ours);
+    std::raise(sig);
+    // the program is still alive: it was suspended and continued, or has a handler of its own
+    sigaction(sig, &ours, nullptr);
+    if (wasOff && g_prompt) {
+        g_echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+        ToTerminal(*g_prompt);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler for those of the signals that are not ignored.
+void CatchSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = RestoreEchoAndAct;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_NODEFER;  // a signal raised in the handler must act at once
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+    }
+}
+
 std::optional<QByteArray> ReadHidden(const QString& prompt) {
     // the echo goes off before the prompt shows, so that nothing typed after the prompt is ever echoed
-    struct termios hidden;
+    const QByteArray shown = prompt.toUtf8() + ' ';
     const bool canHide = tcgetattr(STDIN_FILENO, &g_saved) == 0;
-    void (*previous)(int) = SIG_DFL;
     if (canHide) {
-        hidden = g_saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        hidden.c_lflag |= ECHONL;
-        previous = std::signal(SIGINT, RestoreEchoAndStop);
+        g_hidden = g_saved;
+        g_hidden.c_lflag &= ~tcflag_t(ECHO);
+        g_hidden.c_lflag |= ECHONL;
+        g_prompt = &shown;
+        CatchSignals();
         g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
     }
-    ToTerminal(prompt.toUtf8() + ' ');
+    ToTerminal(shown);
     const std::optional<QByteArray> line = ReadLine();
     if (canHide) {
+        g_prompt = nullptr;  // from here on the handler no longer hides the echo again
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_echoOff = 0;
-        std::signal(SIGINT, previous);
+        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     return line;
 }
